The walk over menus and tool bars credits one command with what the command before it left behind. Files written while a dialog closes or an undo runs, a help page noted late, and the look an earlier button keeps can all pass for the next command's effect. An enabled item that does nothing may then count as acting, and a greyed button may be blamed for acting. Once the program is put back, the next command should be judged against the files, help note and screen as they stand then. A test should pin down late file and help writes.

The walk decides whether a command did something by comparing the state after it with a remembered one: the screen against m_baseline, the files against m_files, and the opener's note in m_openerLog against an empty file. That only works if the remembered state is the one just before the command. At present PutBack and the tool-bar loop leave openings where it is older than that.

The first opening is in PutBack. It sets m_files = HomeFiles() near the top, then sleeps 150 ms and closes any new windows, and may go on to send Ctrl+Z. Whatever the program writes during those steps is missing from m_files. A dialog that saves its settings when Escape closes it is the plain case. The write belongs to the command being put back, yet it is the next command that meets a home folder different from the remembered one.

The opener's note has a similar gap. PutBack empties m_openerLog only when the outcome is OpenedHelp. The opener is a separate script, so its line can arrive after the command has already been classed as ChangedScreen or OpenedWindow. Nothing empties the note then, and a restart through Launch does not either. The next command finds a page it never asked for.

Take a file written 100 ms after PutBack(ChangedScreen) begins, with the screen unchanged. Under the present code m_files is noted at about 0 ms, the sleep runs to 150 ms, AtBaseline holds and PutBack returns. The new file is absent from m_files, so the following wait, which probably polls files and note as soon as it starts, reports WroteFile with no command given. If the opener's note gets a line at the same moment, the result is probably OpenedHelp instead.

This does more than hide idle items. A wait that ends at once on a leftover also sends the walk into PutBack before the real command has shown its dialog. A dialog that takes longer than the short sleep then appears over the following step. Correct attribution should therefore make the walk steadier as well as stricter.

The remedy is to note the files last, when the program is back as it was, and to empty the opener's note at the same point. I put both in one function, SettleFiles, modelled on Settle for the screen. It reads the files, waits 150 ms, reads them again, and stops when two readings agree or after 20 rounds. In the example the first reading comes after the 150 ms sleep, so it includes the file. If the write slips to 200 ms, the second reading differs and the loop goes round once more.

Simply moving the m_files assignment to the end of PutBack would be smaller, but it would miss a write that is still under way when the screen already matches. The screen returning to its baseline says nothing about the disk. The price is at least 150 ms more for each command put back, and about 3 seconds at worst if the files never hold still. I accept that in a test that already pauses between its steps.

Every way out of PutBack now has to pass through this. The two returns on AtBaseline call SettleFiles, and the others go to Launch, which calls it in place of its own single reading. That covers the restart after Ended too, where a page noted by the old program's opener would otherwise survive. Emptying the note inside Launch creates an empty opened file before the F1 test presses its key, which does no harm because the opener is expected to append its line.

WalkMenu has a path that bypasses PutBack. When a change shows only in the menu, the walk chooses the item a second time to take it back and continues if restored is true. That second choice may write a setting again, and m_files is not renewed there. The restored case now calls SettleFiles, while the other case still calls Launch.

The screen has its own version of the fault in the tool-bar loop. m_ignore is filled afresh for each button, so PutBack judges the baseline with the present button's box left out, and for a tool also the options strip and the tool column. A look that stays inside those areas is accepted there, then counts as a difference once the next button has a narrower m_ignore. If Undo stays lit after the undo, for example, its pixels would be charged to the button after it, and a grey one would fail the "looks disabled but acts" check. The loop now checks AtBaseline under the new m_ignore before it looks at the button, allows 400 ms as PutBack does, and starts afresh if the screen still differs. Widening m_ignore to cover earlier buttons would hide real effects, so I prefer the restart.

A test should pin down the file and note part without relying on any particular dialog. It launches the program, lets a thread write a file and an opener line after 100 ms, and calls PutBack(ChangedScreen) meanwhile. Afterwards WaitForSomething(500) must give Nothing. The file goes into RuntimeDir, which lies inside the scratch home but is an unlikely place for the program's browser to list, so the screen should stay still.

The same test then rewrites that file and expects WroteFile. Without this second half, a walk that had gone blind to files would pass as well. The rewrite comes at least 500 ms after the first write, so its modification time differs. The tool-bar check gets no test of its own, since provoking a lingering look would depend on how the program draws its buttons. One thing remains to be checked in a full run: an item that passed only on someone else's leftovers would now be reported as idle, which is the walk's purpose.

@@ -110,7 +110,7 @@
             << "the photo is not at half size";
         Settle();
         m_known = S().TopWindowIds();
-        m_files = HomeFiles();
+        SettleFiles();
         ++m_starts;
     }
 
@@ -134,6 +134,24 @@
             last = std::move(now);
         }
         m_baseline = std::move(last);
+    }
+
+    // Waits until the files in the home folder hold still, and keeps them as what the next command is
+    // measured against. What the program writes as a dialog closes or a change is undone belongs to
+    // the command before, and so does a page the opener noted late.
+    void SettleFiles()
+    {
+        m_files = HomeFiles();
+        for (int i = 0; i < 20; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::map<std::string, std::filesystem::file_time_type> now = HomeFiles();
+            const bool still = now == m_files;
+            m_files = std::move(now);
+            if (still)
+                break;
+        }
+        ASSERT_TRUE(testenv::WriteFile(m_openerLog, ""));
     }
 
     // The main window's pixels, less its status bar, that differ between the two screens.
@@ -209,13 +227,8 @@
             std::printf("outcome %d\n", int(outcome));
             std::fflush(stdout);
         }
-        if (outcome == OpenedHelp)
-        {
-            ASSERT_TRUE(testenv::WriteFile(m_openerLog, ""));
-        }
         if (outcome == Ended)
             return Launch();
-        m_files = HomeFiles();
         // A dialog that came a moment after the change closes first.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         for (int attempt = 0; attempt < 3 && !NewWindows().empty(); ++attempt)
@@ -226,11 +239,12 @@
         if (!NewWindows().empty() || !S().Running(m_program))
             return Launch();
         S().MoveTo(kRestX, kRestY);
+        // The files are noted last: closing a dialog and undoing may write some, too.
         if (scenario::WaitFor([&] { return AtBaseline(); }, 400))
-            return;
+            return SettleFiles();
         S().Key(XK_z, XK_Control_L);
         if (scenario::WaitFor([&] { return AtBaseline(); }, 1000))
-            return;
+            return SettleFiles();
         if (std::getenv("BROVISTA_WALK_DEBUG"))
         {
             std::printf("restart: %d pixels differ\n", ChangedPixels(S().Screen(), m_baseline));
@@ -402,7 +416,10 @@
                     const TopWindow check = OpenPath(menu.x, path);
                     const bool restored = check.id && scenario::SamePixels(S().Screen(), opened, box);
                     CloseMenus();
-                    if (!restored)
+                    // Taking the change back may have written the settings once more.
+                    if (restored)
+                        SettleFiles();
+                    else
                         Launch();
                     continue;
                 }
@@ -655,6 +672,10 @@
             m_ignore.push_back({m_main.x, m_main.y + 80, m_main.x + m_main.width, m_main.y + 110});
             m_ignore.push_back({m_main.x, m_main.y + 110, m_main.x + 36, m_main.y + 580});
         }
+        // What the button before left in the parts ignored for it shows as a difference now: a new
+        // start, so that it is not taken for what this button does.
+        if (!scenario::WaitFor([&] { return AtBaseline(); }, 400))
+            Launch();
         const bool disabled = LooksDisabled(b);
         const Outcome outcome = Press(b, disabled);
         if (outcome == Nothing)
@@ -686,6 +707,27 @@
 INSTANTIATE_TEST_SUITE_P(Bars, ToolBarWalk, ::testing::ValuesIn(kBarParts),
                          [](const ::testing::TestParamInfo<ButtonRange>& info)
                          { return std::string(info.param.name); });
+
+// What a command still writes while the program is put back is not taken for the next one's doing.
+TEST_F(CommandWalk, LateWritesDoNotCountForTheNextCommand)
+{
+    Launch();
+    const std::string file = S().RuntimeDir() + "/late.txt";
+    bool written = false;
+    std::thread late(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            written = testenv::WriteFile(file, "late\n") && testenv::WriteFile(m_openerLog, "page\n");
+        });
+    PutBack(ChangedScreen);
+    late.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(WaitForSomething(500), Nothing);
+    // A file written from now on does count.
+    ASSERT_TRUE(testenv::WriteFile(file, "later\n"));
+    EXPECT_EQ(WaitForSomething(500), WroteFile);
+}
 
 TEST_F(CommandWalk, F1OpensTheHelpOnItsStartPage)
 {
